GameRunner reports a status that can mean two things: the program exited with that number, or a signal with that number ended it. endedBySignal() exists to tell the two apart, but the runner's tests never check its answer, so a mix-up would go unnoticed. Please cover it: before the first run, after ordinary exits, after signals sent from outside the runner, after a failed launch, and after a stop, both when the signal ends the program and when the program catches it and exits with the same number. A following run must give its own answer.

GameRunner::run returns one integer for two different endings. A program that calls exit with 15 and a program that SIGTERM ends both give the status 15 on the usual platforms. The runner therefore has a second query, endedBySignal(), which says whether the last run's status is the number of the signal that ended it. The present tests check isRunning, stopRequested, box and startedAt around a run, but they do not ask this question.

That gap matters because the status alone cannot reveal a mistake. If endedBySignal() always returned false, or returned true whenever the status happened to equal a signal number, the existing checks would still pass. Whoever words a message about how the game ended probably relies on this answer, so a wrong one would surface as a misleading explanation rather than as a failing test.

The core of the new coverage is pairs of runs with equal statuses. For the script `exit 15` the expected result is status 15 and endedBySignal() false. For `kill -TERM $$` it is status 15 and endedBySignal() true. A comparison of the status gives the same result for both, so the boolean is the one value that separates them. The same pair exists for SIGKILL, where the number is 9.

I add two more rows to that table. `exit 0` is the plain success. The other exits with 128 plus the number of SIGTERM, which is 143, the value by which a shell reports a child that SIGTERM ended. From the runner's point of view that is still an ordinary exit, so the row guards against treating such statuses as signals by their size.

For the programs I use /bin/sh instead of the writer program. With the shell, each script states in a few words whether it exits or signals itself, and a reader can follow the expected outcome without knowing how another test program treats signals. Extending the writer would need work in a different file for something the shell already does. The tests compare statuses with SIGTERM, so a Unix system is already assumed, and /bin/sh is a safe thing to ask of one.

I choose SIGTERM and SIGKILL deliberately. SIGHUP and SIGINT can be inherited as ignored when the tests run in the background or under a wrapper, and then a script that signals itself would simply carry on to a normal exit. SIGKILL cannot be ignored at all, and nothing normally starts a test with SIGTERM ignored. Neither signal writes a core file, which SIGABRT or SIGSEGV could do.

The table of self-ending scripts also checks that stopRequested() stays false. In those rows nobody calls stop(), even when SIGTERM is what ends the process. This keeps two separate facts apart: who asked for the end, and how the process ended. A runner that inferred a stop request from a SIGTERM status would fail here.

A stop needs its own table, because stop() only asks the process to terminate and the program decides what follows. In the first row the script prints ready and then replaces itself with `sleep 30`, which leaves SIGTERM at its default action. After the stop I expect status 15, stopRequested() true and endedBySignal() true.

In the second row the script installs a trap that exits with the number of SIGTERM, prints ready, and loops over one-second sleeps. After the stop, the status is again 15 and stopRequested() is again true, but the process has exited by itself, so endedBySignal() must be false. This is the strongest case of the set: both the status and the stop request agree with the first row, and only the actual manner of ending differs.

The scripts have to avoid a few timing problems. Both print ready before the test calls stop(), and the trap is installed before that line, so the signal cannot arrive ahead of the handler. The first script uses exec because otherwise the shell would have a sleep child, which could keep the output pipe open after the shell itself is gone. In the second one the shell runs the trap after the current sleep ends, so the wait is about a second at most.

While the program is still up, endedBySignal() should be false, because nothing has ended yet. After the stop and the first ending, the same test starts another run that exits with 0 and expects false for it. It also keeps the first run's box and asks that box again. In the row where the signal ended the program, the runner then answers false and the old box still answers true, which pins down that each run has a separate record.

The single-outcome tests need only a short addition each. Before any run there is no box, so endedBySignal() should be false without needing one. In the test of the logged output, the program exits with 7, which is also a signal number, and the answer is false. After a launch that fails, no process ever ran, so no signal can have ended it; a box exists there even so, which makes it a different path from the one before the first run.

The description at the top of the tests speaks of a small writer program as the thing that is run. Once some cases go through the shell that is incomplete, so the text has to mention the shell and say why it is used. The path sits in a small helper next to the one for the writer, so that the reason for preferring the shell is written down once.

These checks expect nothing beyond what the runner and its box already promise: the status is the signal's number after a signal, and the flag separates that from an exit. I therefore expect no change in the runner to be necessary. If one of the rows does fail, the row name tells which kind of ending is misjudged, which is more useful than a bare status mismatch.

@@ -1,9 +1,10 @@
 /*
  * Runs a small writer program through GameRunner and checks the exit status, the logged lines and
- * the state that outlives a run. The helper settle turns the two outcomes of a run, a status or a
- * PlatformError, into one Ending value, and QCoro::waitFor spins the event loop until that is
- * ready. Log entries may show up after the run has ended, so the tests compare them with the
- * retrying macros.
+ * the state that outlives a run. Where the question is whether a signal ended the run, short
+ * shell scripts take the writer's place. The helper settle turns the two outcomes of a run, a
+ * status or a PlatformError, into one Ending value, and QCoro::waitFor spins the event loop until
+ * that is ready. Log entries may show up after the run has ended, so the tests compare them with
+ * the retrying macros.
  */
 #include "process/GameRunner.h"
 #include "process/LogStore.h"
@@ -45,6 +46,11 @@
     return test::testProgram(QStringLiteral("zindle_writer"));
 }
 
+// The system shell, for runs whose script shows at a glance whether it exits or a signal ends it.
+QString shell() {
+    return QStringLiteral("/bin/sh");
+}
+
 // The output writer under the engine's name, in a private folder.
 QString engineNamedGodot() {
     const QString engine = QDir(QDir::tempPath()).filePath(QStringLiteral("Godot"));
@@ -67,6 +73,7 @@
         QVERIFY(!runner.stopRequested());
         QVERIFY(!runner.box());
         QVERIFY(!runner.startedAt());
+        QVERIFY(!runner.endedBySignal());
     }
 
     void logsTheCommandLineFirst_data() {
@@ -110,6 +117,8 @@
         QVERIFY(!runner.stopRequested());
         QVERIFY(runner.startedAt());
         QVERIFY(*runner.startedAt() >= before && *runner.startedAt() <= after);
+        // The program exited with 7, which is a signal's number too.
+        QVERIFY(!runner.endedBySignal());
     }
 
     void stopDuringARunIsReportedAfterItsEnd() {
@@ -144,6 +153,75 @@
         runner.stop();
         QVERIFY(runner.stopRequested());
         QVERIFY(!runner.isRunning());
+    }
+
+    void tellsASignalFromAnExitWithItsNumber_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("bySignal");
+        QTest::newRow("exit with zero") << QStringLiteral("exit 0") << 0 << false;
+        QTest::newRow("exit with the number of SIGTERM")
+            << QStringLiteral("exit %1").arg(SIGTERM) << int(SIGTERM) << false;
+        QTest::newRow("ended by SIGTERM")
+            << QStringLiteral("kill -TERM $$") << int(SIGTERM) << true;
+        QTest::newRow("exit with the number of SIGKILL")
+            << QStringLiteral("exit %1").arg(SIGKILL) << int(SIGKILL) << false;
+        QTest::newRow("ended by SIGKILL")
+            << QStringLiteral("kill -KILL $$") << int(SIGKILL) << true;
+        // A shell reports a child ended by a signal as 128 plus the number, by a plain exit.
+        QTest::newRow("exit with a shell's status for SIGTERM")
+            << QStringLiteral("exit %1").arg(128 + SIGTERM) << 128 + SIGTERM << false;
+    }
+
+    void tellsASignalFromAnExitWithItsNumber() {
+        QFETCH(QString, script);
+        QFETCH(int, status);
+        QFETCH(bool, bySignal);
+        GameRunner runner;
+        LogStore log;
+        const Ending ending = QCoro::waitFor(settle(runner.run(shell(), {"-c", script}, log)));
+        QCOMPARE(ending.status, status);
+        QCOMPARE(runner.endedBySignal(), bySignal);
+        // A signal that did not come from stop is no stop request.
+        QVERIFY(!runner.stopRequested());
+        QVERIFY(!runner.isRunning());
+    }
+
+    void stopIsASignalEndOnlyIfTheProgramLetsIt_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("bySignal");
+        // With exec there is no child of the shell that could hold the output open after the end.
+        QTest::newRow("the signal ends the program")
+            << QStringLiteral("echo ready; exec sleep 30") << true;
+        // The shell runs the trap when the current sleep is over, so within about a second.
+        QTest::newRow("the program catches it and exits with its number")
+            << QStringLiteral("trap 'exit %1' TERM; echo ready; while :; do sleep 1; done")
+                   .arg(SIGTERM)
+            << false;
+    }
+
+    void stopIsASignalEndOnlyIfTheProgramLetsIt() {
+        QFETCH(QString, script);
+        QFETCH(bool, bySignal);
+        GameRunner runner;
+        LogStore log;
+        auto run = settle(runner.run(shell(), {"-c", script}, log));
+        QTRY_VERIFY(log.lines().contains(QStringLiteral("ready")));
+        QVERIFY(!runner.endedBySignal());
+
+        runner.stop();
+        const Ending ending = QCoro::waitFor(run);
+        // Status and stop request are the same in both rows; only endedBySignal differs.
+        QCOMPARE(ending.status, int(SIGTERM));
+        QVERIFY(runner.stopRequested());
+        QCOMPARE(runner.endedBySignal(), bySignal);
+
+        // The next run answers for itself, and the box of the stopped one keeps its answer.
+        const auto box = runner.box();
+        QVERIFY(box);
+        QCOMPARE(QCoro::waitFor(settle(runner.run(shell(), {"-c", "exit 0"}, log))).status, 0);
+        QVERIFY(!runner.endedBySignal());
+        QCOMPARE(box->endedBySignal(), bySignal);
     }
 
     void missingEngineFailsAfterTheStartingLine() {
@@ -161,6 +239,8 @@
         direct.waitForStarted(-1);
         QCOMPARE(ending.error->description(), direct.errorString());
         QTRY_COMPARE(log.lines(), QStringList{"Starting: missing-engine --path /games/grix"});
+        // No process ever ran, so no signal can have ended one.
+        QVERIFY(!runner.endedBySignal());
         QVERIFY(runner.box());
         QVERIFY(runner.startedAt());
         QVERIFY(!runner.isRunning());
